The laboratory tests here do not cover `reloadForYear`, which shows another year's list in place of the session's. Please cover it on every test backend for a 2016 session showing 2017, where the two years use different assessments. The reserved codes must stay those of the session's assessment, the session must keep its year, and a plain reload must bring the 2016 list back.

The laboratory slots declare `laboratoryList` with its data function and then go straight on to the operators. `LaboratoryList` also has `reloadForYear`, which is documented as showing the list of a given year in place of the session's year until the next `reload()`. The SQL behind it is documented as keeping the reserved pair of the session's assessment, not that of the year shown. That rule is easy to break by accident, because deriving the assessment from the requested year looks just as natural.

The rule only matters when the two years fall under different assessments. Years before 2017 are assessed the older way and later ones the newer way, so a 2016 session asking for 2017 is the smallest case that separates the two readings. It is also the realistic one, since the new year's list is prepared from the year before. A pair such as 2021 and 2022 would give the same reserved codes under either reading and prove nothing about the rule.

I put this in a slot of its own instead of adding a column to the data of `laboratoryList`. The behaviour is a sequence of reload, another year, then reload again, and a table with one expected list per row does not express that well. One scenario per backend is enough, so the data function can be an inline call to `backends()`. The expected reserved codes are written out once as literals and reused in both lists. Taking them from `laboratoryListExclusions` would let a mistake there pass through the test and the program together.

For 2016 I store `OLD`, and for 2017 `ZZZ` with Nr 1 and `AAA` with Nr 2, plus every reserved code in both years. The first reload must give `OLD`, `[X*]`, `[S*]`, `[Ux]`, `[Ur]`, `[SD]`, `[RSD]`. After `reloadForYear("2017")` the list must be `ZZZ`, `AAA` and the same six reserved codes. If the method took the assessment from 2017, the list would end in `[RSD2]`, `[Qpt]` instead of `[SD]`, `[RSD]`. The slots declared today have no case for that, whereas the new comparison fails on it. `AAA` is inserted before `ZZZ` and also sorts before it by code, so the expected order can only come from Nr. That order is the list's default, so the test does not need to set it.

Two further checks pin down that the other year is temporary. The session's year must still read 2016 while the 2017 list is shown, because every other operation works from that value. The last `reload()` must then give the `OLD` list again, which would fail if the list remembered the requested year. I leave the current row and the `reloaded` signal out of the new test, since the description of `reloadForYear` promises nothing about either. Only tests are involved, so the program itself behaves as before.

@@ -69,6 +69,8 @@
 private slots:
     void laboratoryList_data();
     void laboratoryList();
+    void listOfAnotherYear_data() { backends(); }
+    void listOfAnotherYear();
     void operatorsList_data();
     void operatorsList();
     void addOperator_data();
@@ -150,6 +152,41 @@
     // After a reload the first row is current. On an empty list codes.value(0) is an empty string,
     // which matches the empty current code.
     QCOMPARE(list->currentCode(), codes.value(0));
+}
+
+void TestLabs::listOfAnotherYear()
+{
+    QFETCH(QString, backend);
+    // 2016 is Older and 2017 is Newer, so the two years differ in their reserved codes.
+    Fixture f(backend, "2016");
+    store::Database& db = *f.t.db;
+    addLab(db, 1, "OLD", 2016);
+    addLab(db, 2, "AAA", 2017);
+    addLab(db, 1, "ZZZ", 2017);
+    for (int y : {2016, 2017}) {
+        int nr = 1001;
+        for (const auto& c : store::reservedCodes())
+            addLab(db, nr++, c, y);
+    }
+    auto list = LaboratoryList::shared(f.s);
+    auto shownCodes = [&] {
+        QStringList got;
+        for (int r = 0; r < list->model().size(); ++r)
+            got << list->model().value(r, "Kod_lab").toString();
+        return got;
+    };
+    // Both lists end in the reserved codes of the session's assessment, Older.
+    const QStringList reserved{"[X*]", "[S*]", "[Ux]", "[Ur]", "[SD]", "[RSD]"};
+    const QStringList ownYear = QStringList{"OLD"} + reserved;
+    const QStringList otherYear = QStringList{"ZZZ", "AAA"} + reserved;
+    list->reload();
+    QCOMPARE(shownCodes(), ownYear);
+    list->reloadForYear("2017");
+    QCOMPARE(shownCodes(), otherYear);
+    // Only the list shows the other year: the session keeps its own, and a reload returns to it.
+    QCOMPARE(f.s.year, QString("2016"));
+    list->reload();
+    QCOMPARE(shownCodes(), ownYear);
 }
 
 void TestLabs::operatorsList_data()
